IsOutOfWidth and IsOutOfHeight are right only for elements with a centred pivot. An element whose pivot is on an edge or a corner can stick out of the root and still count as inside, or lie fully inside and count as out. Both checks should work for any pivot, so that panels and tooltips pinned by an edge can use them. Results for centred pivots must stay the same.

Both checks take the anchored position from RectAgainstRoot, take its absolute value, add half the element's size and compare the sum with half the root's size. That position is where the pivot lies, so the sum describes the farther edge only when the pivot is also the centre. The comment in IsOutOfWidth admits this by restricting the trick to a centred pivot. The restriction is easy to miss, because the functions accept any RectTransform and simply return a wrong answer for the others.

Take a root 1000 wide and an element 100 wide with its pivot on the left edge. At x = 420 it covers 420 to 520, yet the present test computes 420 + 50 = 470, which is not above 500, and reports it as in. At x = -480 it covers -480 to -380, yet 480 + 50 = 530 reports it as out. If I find the centre first, the first case has its centre at 470 and reaches 520, so it is out. The second has its centre at -430 and reaches 480, so it is in.

The distance from pivot to centre is the size times (0.5 - pivot) on each axis, and RectTransform exposes m_pivot publicly. I put that product in a small helper next to Divide, since both checks need it. The alternative is to make RectAgainstRoot return a centre, but its header promises anchored positions in x and y, and other callers may depend on that. Comparing the left and right edges separately would also work. However, it changes the arithmetic for centred elements, and an element that exactly touches the edge could then round differently. With a centred pivot the helper gives zero, so the existing sum is unchanged and touching the edge still counts as in.

In IsOutOfHeight, offsetPos still has to be added before the absolute value is taken, because it stands for a move of the whole element. The order between it and the pivot correction has no geometric meaning, so I add both to r.y and take the absolute value afterwards. For a root 600 high and an element 100 high with its pivot on the top edge, y = 270 means it covers 170 to 270. The present test gives 320 against 300 and says out, while the corrected centre of 220 gives 270 and says in. With an offsetPos of 40 the centre is 260 and the reach is 310, so it is out, as it should be.

The helper works in unscaled units and ignores rotation, which matches the plain width and height that the two checks already add. Tests should pin a left-edge and a right-edge pivot on both sides of the root, a top-edge pivot with and without offsetPos, and the exact touching positions. For the left-pivot element above, those are x = -500 and x = 400, both still in. The centred cases should keep their present answers.

@@ -30,6 +30,13 @@
 // A zero divisor gives 0, so an axis scaled to nothing does not put infinity or NaN into a
 // position.
 float Divide(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
+
+// The rectangle's centre measured from its pivot, in the element's own units without scale or
+// rotation. A centred pivot gives (0, 0); a 200 x 100 element with pivot (0, 1), its upper-left
+// corner, gives (100, -50).
+Vec2 CenterFromPivot(const RectTransform& rt) {
+  return rt.GetSize().Scaled(Vec2{0.5f, 0.5f} - rt.m_pivot);
+}
 
 // rt's anchored position plus its ancestors', stopping before `stop` or before the root.
 Vec2 PositionAgainst(const RectTransform& rt, const RectTransform* stop) {
@@ -232,17 +239,22 @@
 
 bool IsOutOfWidth(const RectTransform& rt) {
   const Engine::Rect r = RectAgainstRoot(rt);
+  // r.x is where the pivot lies, which is the element's centre only for a centred pivot.
+  const float center = r.x + CenterFromPivot(rt).x;
   // Taking the absolute value checks the left and right edges at once, for positions measured from
-  // the root's centre and a centred pivot. In a root 1000 wide, an element 100 wide at x = 460
-  // reaches 510 and is out; at 450 it reaches exactly 500 and is still in.
-  return std::fabs(r.x) + r.width * 0.5f > RootOf(rt)->GetSize().x * 0.5f;
+  // the root's centre. In a root 1000 wide, an element 100 wide with a centred pivot at x = 460
+  // reaches 510 and is out; at 450 it reaches exactly 500 and is still in. With its pivot on the
+  // left edge, the same element is in from x = -500 to x = 400.
+  return std::fabs(center) + r.width * 0.5f > RootOf(rt)->GetSize().x * 0.5f;
 }
 
 bool IsOutOfHeight(const RectTransform& rt, float offsetPos) {
   const Engine::Rect r = RectAgainstRoot(rt);
-  // `offsetPos` is added before the absolute value is taken, so it can bring an element back in as
-  // well as push it out. The element is not moved.
-  return std::fabs(r.y + offsetPos) + r.height * 0.5f > RootOf(rt)->GetSize().y * 0.5f;
+  // As for the width, the check needs the centre, not the pivot. `offsetPos` is added before the
+  // absolute value is taken, so it can bring an element back in as well as push it out. The element
+  // is not moved.
+  const float center = r.y + CenterFromPivot(rt).y + offsetPos;
+  return std::fabs(center) + r.height * 0.5f > RootOf(rt)->GetSize().y * 0.5f;
 }
 
 Engine::Canvas* GetRootScaler(const RectTransform& rt, bool shouldFindInChildren) {
